The toast presenter goes wrong when a subscriber of one of its published values calls the toast manager from inside the notification. For example, a `windowFrame` subscriber that resets the manager while a toast is being presented leaves the full-screen window ordered front with no toast in it. A dismissal at the same point can leave the capsule at rest although `isPresented` is false. `Published` permits such calls, so the window, the capsule and its entrance should end up matching the manager's latest values. When nobody calls back, the published values and their order must stay as they are.

The presenter has two handlers, `currentChanged` and `presentedChanged`, and both publish several values in a row. `Published::set` notifies its subscribers synchronously, and its contract lets a subscriber set values from inside a notification. A subscriber of `toast`, `windowFrame`, `windowOrderedFront` or `capsuleVisible` may therefore call the manager, which runs one of these handlers again, nested inside the one that is still publishing. When the nested call returns, the outer handler carries on with decisions it made for an older state.

The clearest case is in `presentedChanged`. Suppose `isPresented` turns true while `windowOrderedFront` is false, and a `windowFrame` subscriber calls `reset()` on the manager. The nested handlers set `lastPresented_` to false and `lastCurrent_` to none, and there is no window to order out yet. The outer call then returns from `moveToMouseScreen()`, finds `windowOrderedFront` still false and sets it to true. The result is a window covering a whole screen with no toast in it. Under the new lines the outer call sees that `lastPresented_` is false and returns, so `windowOrderedFront` stays false.

The capsule has the same weakness. Take a toast that is presented again while its predecessor is still hiding, so `lastCurrent_` is set and `entrancePending_` is false. If a `windowFrame` subscriber calls `dismiss()`, the nested `presentedChanged(false)` sets `capsuleVisible` to false. The outer call then publishes its own `presented`, which is true, and the capsule rests on screen although the manager says it should be hiding. With the check after `moveToMouseScreen()`, the outer call stops and `capsuleVisible` ends as false.

In `currentChanged` the trouble is the order of the bookkeeping. Today `entrancePending_` becomes true only after `toast` and `capsuleVisible` have been published. If a `toast` subscriber answers toast A by showing toast B, the nested `presentedChanged(true)` finds no pending entrance and sets `capsuleVisible` to true. The outer call then sets it to false, and the posted entrance sets it to true again. The capsule is told to rest, hide and rest, when it should only enter once from above.

The clearing branch has a smaller version of this. If `capsuleVisible` is still true when the toast goes, a subscriber told that it turns false may show a new toast at once. The present lines then go on to order the window out, although it now belongs to the new toast. Asking again whether `lastCurrent_` is still none before each of the two steps prevents that, and it also covers a new toast shown from inside the `toast` notification.

So I want two rules for both handlers. First, the private state is complete before anything is published, so a nested handler starts from correct values. Second, after a publication the handler looks at that state again before it takes its next step. In `currentChanged`, the first rule means moving the `entrancePending_` and `appearances_` updates ahead of `toast.set`. The number must be read at the same point, because a nested appearance can increase `appearances_` afterwards.

There is also a subtle point about the parameter. `current` is a const reference, and `Published` passes its own stored value to its handlers, so the reference probably aliases the manager's live value. After a nested change, the present `if (!current)` may test something other than what the handler was called with. Sometimes that happens to help, but I do not want correctness to rest on it. I compute `appears` and `leaves` up front and do not read `current` once the first value has been published.

The check in the appearing branch must not compare toasts. If A appears and a subscriber replaces it with B straight away, B counts as a content change and posts no entrance of its own. The outer call still has to park the capsule and post the entrance for both. Testing `entrancePending_` and `appearances_` gives the right answer: replacing A with B leaves both alone, while clearing A, or clearing it and showing C, makes the outer call stop. It is the same test that the posted closure already uses.

I considered deferring the reactions to the next turn through `scheduler_`, so that handlers would never nest. That would delay the framing and ordering of every toast, and the presenter is documented to let a capsule on screen follow `isPresented` at once. A loop that keeps applying values until they settle would need its own guard state, and it would blur the publication order that subscribers get today. Checking again after a publication costs a few comparisons and changes nothing when no subscriber calls back.

That last property needs care. Without nesting, an appearance still publishes `toast`, then `capsuleVisible` as false, and then posts the entrance. Clearing still publishes `toast`, then the capsule if it was visible, then the window if it was front. I keep the unconditional `capsuleVisible.set(false)` for an appearance, because `Published` notifies on equal values too and a subscriber may count on it. I also keep the post after that publication, so work that subscribers post themselves keeps its place in the queue ahead of the entrance.

No further check is needed between `capsuleVisible.set(false)` and the post. If a subscriber clears the toast there, the closure finds either no pending entrance or a different number, and does nothing. The constructor needs no checks either, since nobody can subscribe to the presenter before it exists. The overview comment currently stands above `toastLook`, which it does not describe, so I move it to the constructor and add the two rules there.

Tests should subscribe to the presenter's values and call the manager from inside the handler. One should reset from `windowFrame` during a presentation and expect `windowOrderedFront` to be false. One should dismiss from `windowFrame` when a toast is presented during a hide, and expect `capsuleVisible` to be false. One should replace the toast from `toast` and expect the capsule to stay hidden until the queue turns. A last one should record the plain sequence without any nested call, to pin that it is unchanged.

@@ -9,12 +9,6 @@
 
 namespace quorvale::pipbloom {
 
-// Turns the manager's two published values into the state of the window and its capsule. The
-// constructor takes over the values as they stand and subscribes only after that; from then on
-// each handler compares an incoming value with the last one seen and returns when they are equal.
-// A new toast passes through currentChanged, which parks the capsule hidden and posts its
-// entrance, while presentedChanged frames and orders the window. While entrancePending_ is set,
-// the posted entrance and not presentedChanged moves the capsule.
 const ToastLook& toastLook(ToastStyle style) {
     static const ToastLook success{"CheckmarkCircleFilled", SystemHue::green};
     static const ToastLook info{"InfoFilled", SystemHue::blue};
@@ -29,6 +23,19 @@
     return info;
 }
 
+// Turns the manager's two published values into the state of the window and its capsule. The
+// constructor takes over the values as they stand and subscribes only after that; from then on
+// each handler compares an incoming value with the last one seen and returns when they are equal.
+// A new toast passes through currentChanged, which parks the capsule hidden and posts its
+// entrance, while presentedChanged frames and orders the window. While entrancePending_ is set,
+// the posted entrance and not presentedChanged moves the capsule.
+//
+// A subscriber of the presenter's own values may call the manager from inside a notification; the
+// handlers then run again, nested in the one that published. They therefore keep two rules. The
+// private state is brought up to date before anything is published, so that a nested handler
+// starts from correct values. And after a publication that state is looked at again before the
+// window or the capsule is touched: where a nested handler has moved on, the rest of the older
+// change is dropped.
 ToastPresenter::ToastPresenter(ToastManager& manager, const Screens& screens, NotificationCenter& notifications,
                                Scheduler& scheduler)
     : manager_(manager),
@@ -42,6 +49,8 @@
                                                 [this](const Notification&) { moveToMouseScreen(); });
     // A toast already on screen is taken as it stands: the window is shown
     // with the capsule at rest.
+    // Nobody can have subscribed to the presenter yet, so nothing published here can call back
+    // into the manager.
     toast.set(lastCurrent_);
     // A toast caught in the middle of its hide (set, but no longer presented) leaves the window
     // out and the capsule hidden.
@@ -59,36 +68,49 @@
 void ToastPresenter::moveToMouseScreen() {
     const auto screen = screenUnderMouse(screens_);
     if (!screen) return;
+    // A subscriber may change the manager from in here; presentedChanged looks at the state again
+    // afterwards.
     windowFrame.set(screen->frame);
 }
 
 void ToastPresenter::currentChanged(const std::optional<ToastData>& current) {
     if (current == lastCurrent_) return;
-    // Must be worked out before lastCurrent_ is overwritten. From none to A it is true; from A to
-    // B it is false, so B only changes the content and the function returns before touching the
-    // capsule.
+    // Must be worked out before lastCurrent_ is overwritten. From none to A `appears` is true; from
+    // A to B both are false, so B only changes the content and the function returns before
+    // touching the capsule. `current` may refer to the manager's own value, which a subscriber can
+    // change, so it is not read again once something has been published.
     const bool appears = current && !lastCurrent_;
+    const bool leaves = !current;
     lastCurrent_ = current;
-    toast.set(current);
+    if (leaves) entrancePending_ = false;
+    if (appears) {
+        // Set before the toast is published, so that a presentedChanged nested in that
+        // publication already leaves the capsule to the entrance.
+        entrancePending_ = true;
+        ++appearances_;
+    }
+    const std::uint64_t appearance = appearances_;
+    toast.set(lastCurrent_);
 
-    if (!current) {
-        // The capsule leaves the tree; a new one will enter from above.
-        entrancePending_ = false;
-        if (capsuleVisible.get()) capsuleVisible.set(false);
-        if (windowOrderedFront.get()) windowOrderedFront.set(false);
+    if (leaves) {
+        // The capsule leaves the tree; a new one will enter from above. Once a subscriber has
+        // shown another toast, the capsule and the window belong to that one.
+        if (!lastCurrent_ && capsuleVisible.get()) capsuleVisible.set(false);
+        if (!lastCurrent_ && windowOrderedFront.get()) windowOrderedFront.set(false);
         return;
     }
     if (!appears) return;
+    // Cleared by a subscriber of `toast`, perhaps with the next toast shown already: that one has
+    // an appearance of its own. A mere replacement keeps this one.
+    if (!entrancePending_ || appearances_ != appearance) return;
     capsuleVisible.set(false);
-    entrancePending_ = true;
-    // The number tells entrances apart. If toast 1 is cleared and toast 2 arrives before the queue
-    // turns, entrancePending_ is true again, but the first closure holds 1 while appearances_ is
-    // 2, so only the second one acts.
-    const std::uint64_t appearance = ++appearances_;
     scheduler_.post([weak = std::weak_ptr<ToastPresenter*>(self_), appearance] {
         const auto alive = weak.lock();
         if (!alive) return;
         ToastPresenter& presenter = **alive;
+        // The number tells entrances apart. If toast 1 is cleared and toast 2 arrives before the
+        // queue turns, entrancePending_ is true again, but the first closure holds 1 while
+        // appearances_ is 2, so only the second one acts.
         if (!presenter.entrancePending_ || presenter.appearances_ != appearance) return;
         presenter.entrancePending_ = false;
         // Reads the value as it is now, not as it was when posted, so `current` and `isPresented`
@@ -102,7 +124,12 @@
     lastPresented_ = presented;
     if (presented) {
         moveToMouseScreen();
+        // Hidden again from inside the frame's publication: ordering the window front now could
+        // leave it on screen with nothing to show.
+        if (!lastPresented_) return;
         if (!windowOrderedFront.get()) windowOrderedFront.set(true);
+        // The same from inside the ordering: the nested call has dealt with the capsule.
+        if (!lastPresented_) return;
     }
     // A capsule still waiting for its entrance takes the value then.
     if (lastCurrent_ && !entrancePending_) capsuleVisible.set(presented);
